When the game answers a vehicle's passenger count with a number below zero, the seat lookup gives up before it asks any seat. A player who is plainly driving, or riding as a passenger, is then reported as having no seat. A count that is far too large is already treated as a bad answer and still leads to a bounded search, so the two kinds of bad answer should be handled alike. The player's seat should be found despite a negative count, the search must stay bounded, and counts from zero up must give the results they give today.

FindPlayerSeat takes the count from GetVehicleMaxPassengers, caps it with std::min at MaxSearchedPassengers, and loops from DriverSeat while seat is less than passengers. The cap deals with one kind of bad answer only, the count that is too large. Nothing limits the value from below, so a negative count goes into the loop condition unchanged. DriverSeat is -1, so any count of -1 or less makes the condition false on the first check, and the function returns NoSeat without calling GetPedInVehicleSeat at all.

Take a player in the driver's seat and a count of -1. Today std::min(-1, 64) is -1, the check -1 < -1 fails, and the result is NoSeat. With the new rule the count becomes 64, the first seat asked is DriverSeat, the ped there equals player, and the result is DriverSeat. For a player in seat 1 with the same count, today's result is again NoSeat, while the new search asks seats -1, 0 and 1 and returns 1.

The result matters because QuerySeatInfo hands the seat on in SeatInfo, and src/host/script.cpp calls it with the current player. A driver reported with NoSeat probably gets the wrong camera treatment for as long as the bad count lasts. I would still have to check in the script exactly which decisions depend on the seat.

The smallest repair would be to clamp the count to the range from 0 to 64. That brings the driver back, but a passenger would still be lost, because a count raised to 0 lets the loop ask the driver's seat alone. A negative number says nothing about how many seats the vehicle has, just as a number near 2^31 says nothing. The existing treatment of the large count is to search up to the limit, so I apply the same treatment to the negative one.

I put that decision into a small constexpr function, SearchedPassengers, next to the limit it depends on. It returns the reported count when that lies between 0 and MaxSearchedPassengers inclusive, and the limit otherwise. For large values this matches std::min: 65 and 2147483647 both give 64, as they do now. Since std::min is replaced and was the reason for including <algorithm> here, that include goes too. Nothing else in this file should need it, and the build will confirm that.

Zero needs care, because it is a legitimate answer for a vehicle with a driver's seat and no passenger seat. It must not be grouped with the bad answers, or each such vehicle would be searched up to the limit for nothing. With a count of 0 the loop asks DriverSeat and stops, both before and after. For every count from 0 up, the native calls, their order and the returned seat therefore stay the same. The overflow argument in the loop comment also still holds, since passengers never exceeds 64, and I extend that comment to say why the driver's seat is always asked.

There is a cost in one case. If the count is negative and the player sits in none of the seats, the loop now asks 65 seats, the driver's and 64 others, where it asks none today. That is the same amount of work a count that is too large already causes, so it adds no new worst case. I accept it, because the search cannot tell a missing player from a missed one without asking the seats.

Because the function is constexpr, static_assert can pin its boundaries at compile time: 0 and 64 are kept, while -1, INT32_MIN, 65 and INT32_MAX all become 64. A behavioural test should go further and set a negative count in the simulated world, once with the player driving and once in a passenger seat, and expect the real seat both times. It should also keep a case with a count of 0 in which the driver is found.

@@ -1,6 +1,4 @@
 #include "camera/seat_query.h"
-
-#include <algorithm>
 
 #include "game/natives.h"
 
@@ -14,9 +12,26 @@
 constexpr bool AliveCoords = true;
 // 1.5 m, compared squared; exactly 2.25 is too far.
 constexpr float NearVehicleDistanceSquared = 2.25f;
-// Far more passenger seats than any vehicle has. A larger count is a bad answer of the game:
-// searched as given, a count near 2^31 would ask that many seats and hold the frame for minutes.
+// Far more passenger seats than any vehicle has, so no search goes beyond it.
 constexpr int32_t MaxSearchedPassengers = 64;
+
+// How many passenger seats to search, given the count the game reports. A count below zero or above
+// the limit is a bad answer and says nothing about the seats the vehicle has. Searched as given,
+// a count near 2^31 would ask that many seats and hold the frame for minutes, and a negative one
+// would end the search before the driver's seat. Both are searched up to the limit instead.
+// Zero is a good answer: the vehicle has a driver's seat only.
+constexpr int32_t SearchedPassengers(int32_t reportedPassengers) {
+  const bool plausible = reportedPassengers >= 0 && reportedPassengers <= MaxSearchedPassengers;
+  return plausible ? reportedPassengers : MaxSearchedPassengers;
+}
+static_assert(SearchedPassengers(0) == 0 && SearchedPassengers(MaxSearchedPassengers) == MaxSearchedPassengers,
+              "a plausible count is searched as given");
+static_assert(SearchedPassengers(-1) == MaxSearchedPassengers &&
+                  SearchedPassengers(INT32_MIN) == MaxSearchedPassengers,
+              "a negative count is searched up to the limit");
+static_assert(SearchedPassengers(MaxSearchedPassengers + 1) == MaxSearchedPassengers &&
+                  SearchedPassengers(INT32_MAX) == MaxSearchedPassengers,
+              "a count that is too large is searched up to the limit");
 
 bool IsNearVehicle(int32_t player, int32_t vehicle) {
   const Vector3 p = GetEntityCoords(player, AliveCoords);
@@ -29,7 +44,8 @@
 }
 
 int32_t FindPlayerSeat(int32_t vehicle, int32_t player) {
-  const int32_t passengers = std::min(GetVehicleMaxPassengers(vehicle), MaxSearchedPassengers);
+  const int32_t passengers = SearchedPassengers(GetVehicleMaxPassengers(vehicle));
+  // passengers >= 0, so the driver's seat is asked whatever count the game reports.
   // seat < passengers <= 64 before each increment, so the index cannot overflow.
   for (int32_t seat = DriverSeat; seat < passengers; ++seat)
     if (GetPedInVehicleSeat(vehicle, seat) == player) return seat;
